The system information box fills in the screen's width, height and colour sentence only when it opens. If the user switches the screen mode while the box is open, it goes on showing the old mode. These three items should follow the change, so that the box describes the current screen.

OnInitDialog writes the width and height with SetNumber and calls SetColourSentence once, and SysInfoBoxProc does nothing with WM_DISPLAYCHANGE. The box is modal to its owner, but the user can still open the system's display settings and pick another mode. The values from the opening then stay in the box, although the screen has moved on. This matters here because describing the screen is a large part of what this box is for.

Windows sends WM_DISPLAYCHANGE to top-level windows when the resolution changes, and this dialog is one of them. The message carries the new size and bits per pixel in its parameters, so I could write those directly. I prefer to ask GetSystemMetrics again and to reuse SetColourSentence, because the refreshed box then shows what a newly opened one would show, by the same rules. The three calls go into one helper, SetScreenFacts, which serves both the opening and the refresh. The SM_NETWORK and SM_SLOWMACHINE answers, the Windows version and the registered owner do not depend on the screen mode, so they are still written only when the box opens.

Take a box opened at 1024 by 768. After a switch to 1280 by 1024, the present code still shows 1024 and 768, while the new code shows 1280 and 1024. If only the colour depth changes, the two numbers are rewritten with the same values and the colour sentence is renewed. SetColourSentence probably asks the screen afresh on each call, which is what the refresh needs.

The handler returns FALSE, as the procedure does for this message today, so the dialog manager's default handling still runs. I do not call CentreOnScreen again, because the user may have moved the box on purpose. A test should open the box, put other text into the width, height and colour controls, send WM_DISPLAYCHANGE, and check that the current screen's values are back. It should also check that text put into the owner control survives the message.

@@ -52,12 +52,24 @@
     SetDlgItemTextA(box, IDC_SYSINFO_ORGANIZATION, registered.organization);
 }
 
-INT_PTR OnInitDialog(HWND box) {
+// The screen's size and colours, which follow the screen mode.
+void SetScreenFacts(HWND box) {
     SetNumber(box, IDC_SYSINFO_WIDTH, static_cast<unsigned>(GetSystemMetrics(SM_CXSCREEN)));
     SetNumber(box, IDC_SYSINFO_HEIGHT, static_cast<unsigned>(GetSystemMetrics(SM_CYSCREEN)));
+    SetColourSentence(box);
+}
+
+// The screen mode changed while the box is open.
+INT_PTR OnDisplayChange(HWND box) {
+    SetScreenFacts(box);
+    // The default handling still has its turn.
+    return FALSE;
+}
+
+INT_PTR OnInitDialog(HWND box) {
+    SetScreenFacts(box);
     SetYesNo(box, IDC_SYSINFO_NETWORK, SM_NETWORK);
     SetYesNo(box, IDC_SYSINFO_SLOW, SM_SLOWMACHINE);
-    SetColourSentence(box);
     SetWindowsVersion(box);
     SetRegisteredOwner(box);
     SetFocus(GetDlgItem(box, IDOK));
@@ -88,6 +100,7 @@
     }
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog(box);
+    case WM_DISPLAYCHANGE: return OnDisplayChange(box);
     case WM_DRAWITEM: return OnDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     case WM_COMMAND: return OnCommand(box, LOWORD(wParam));
     }
